The sheet preview program can fail and still look successful. If standard output cannot take the report, for example because the disk is full, it exits 0 with a cut or empty report. If the pane's image cannot be made, it carries on without saying so. If the `--png` file cannot be written, it exits 1, but only after printing a report that reads as complete.

Each of these cases should exit 1 with a message on standard error, and the last two should leave standard output empty. The opening comment should list them. Successful runs must print what they print today.

The program has two products: the report on standard output and, with `--png`, an image of the pane. Its exit status should tell a script whether both arrived. At present it only half does that. The PNG result is checked through `written`, but the results of the `std::printf` calls are ignored, and so is the possibility that `NewImagePort` returns null.

The report is the worst case. Standard output is buffered when it goes to a file or a pipe, so a short report probably stays in memory until the process ends. The flush at exit then fails silently, after `main` has already returned 0. With standard output sent to `/dev/full`, the present code prints the scale, the rectangles and the labels into the buffer, finds `written` true and exits 0, although not a byte was delivered. With the new code the flush happens inside `main`, fails, and the run exits 1 with "cannot write the report".

The second case is a question of order. Today the report is printed before `WritePortPNG` is called. If `argv[5]` is `missing/out.png` and there is no directory `missing`, standard output gets the whole report, then standard error gets "cannot write missing/out.png" and the status is 1. Someone who keeps only the output has a file that cannot be told from a good one. With the new order the PNG is written first and the report is printed only if that worked, so the same command gives the same message and status with nothing on standard output.

The third case is the port. `NewImagePort` is declared to return null when the image cannot be made, which a very large pane could run into when memory is short. The present code passes that null to `SetPort`, and drawing calls do nothing while no port is current. The pane probably still computes its scale, so the program would list labels as drawn although no pixel was. With `--png` it would most likely blame the output file, which is not at fault. I stop right after the port is requested, with a message giving the width and height, before anything is drawn or printed.

To print after the PNG, I move the report into a helper, `PrintReport`, which takes the pane and returns whether standard output accepted everything. It needs both `std::fflush` and `std::ferror`. The flush catches what is still buffered, while the error indicator remembers an earlier `std::printf` that failed when a long label list overflowed the buffer partway. Checking the return value of every `std::printf` would be noisier and would still miss the final flush.

I also considered leaving the report where it is and adding only a flush check at the end. That would correct the exit status for a full disk, but a failed PNG would still leave a complete-looking report behind. Building the text in a string first would work too, but the pane already holds everything the report needs after the draw, so delaying the printing is simpler and leaves the format strings untouched.

The helper is called while the port is still current, before `SetPort(nullptr)` and `DisposePort`. `LabelCells` works from the last draw's scale and probably needs no port, but the present code calls it with one set, and I see no reason to depend on that. Both calls still run whether or not the PNG or the report succeeded, so the port is released on every path that made one.

One asymmetry remains and is acceptable. If the PNG succeeds and the report then fails, the image file stays on disk and standard output may hold part of the report, because bytes already sent cannot be recalled. The status of 1 and the message cover that. This is also why the opening comment promises an empty standard output only for the other failures. That comment names only an unreadable SOURCE for exit 1 today, which is already incomplete because a failed PNG returns 1 as well, so it has to list all the causes.

A test should compare the output of a normal run and of a pane small enough to print "too small", with and without `--png`, to pin that the text is unchanged. It should then run with an output path in a missing directory and expect status 1, the message and an empty standard output. Where `/dev/full` exists, sending the report there should give status 1. The null port is hard to provoke reliably, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
 // label format of SOURCE (a page description or label document file) on the shared print
 // specification's paper. Prints "scale S", "sheet T L B R", "printable T L B R" and one
 // "label COLUMN ROW T L B R" per label drawn (pane pixels), or "too small" when the pane draws
-// no sheet; --png writes the pane. Exit 1 when SOURCE cannot be read, 2 on bad arguments.
+// no sheet; --png writes the pane, before the report is printed. Exit 1 when SOURCE cannot be
+// read, the pane's image cannot be made, or OUT.png or the report cannot be written; 2 on bad
+// arguments. Unless it is the report itself that fails, a failed run prints none of it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,24 @@
 
 void PrintRect(const char* what, const Rect& r) {
   std::printf("%s %d %d %d %d\n", what, r.top, r.left, r.bottom, r.right);
+}
+
+// Prints what the pane's last draw computed; false when standard output did not take all of it.
+bool PrintReport(const CPPane& pane) {
+  if (pane.GetScale() == 0) {
+    std::printf("too small\n");
+  } else {
+    std::printf("scale %.6f\n", pane.GetScale());
+    PrintRect("sheet", pane.GetSheetRect());
+    PrintRect("printable", pane.GetPrintableRect());
+    for (const PreviewLabel& cell : pane.LabelCells()) {
+      const Rect& r = cell.rect;
+      std::printf("label %d %d %d %d %d %d\n", cell.column, cell.row, r.top, r.left, r.bottom,
+                  r.right);
+    }
+  }
+  // The stream is buffered: a full disk may show only when it is flushed.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -53,26 +73,24 @@
   pane.SetLabel(label);
   pane.SetPrintSpec(&doc->GetPrintSpec());
   GrafPtr port = NewImagePort(SInt16(width), SInt16(height));
+  if (!port) {
+    std::fprintf(stderr, "%s: cannot make an image of %ld x %ld pixels\n", kProgram, width, height);
+    return 1;
+  }
   SetPort(port);
   pane.DrawHere();
-  if (pane.GetScale() == 0) {
-    std::printf("too small\n");
-  } else {
-    std::printf("scale %.6f\n", pane.GetScale());
-    PrintRect("sheet", pane.GetSheetRect());
-    PrintRect("printable", pane.GetPrintableRect());
-    for (const PreviewLabel& cell : pane.LabelCells()) {
-      const Rect& r = cell.rect;
-      std::printf("label %d %d %d %d %d %d\n", cell.column, cell.row, r.top, r.left, r.bottom,
-                  r.right);
-    }
-  }
+  // The image first, so that a report on standard output means the image was written too.
   const bool written = !png || WritePortPNG(port, argv[5]) == noErr;
+  const bool reported = written && PrintReport(pane);
   SetPort(nullptr);
   DisposePort(port);
   if (!written) {
     std::fprintf(stderr, "%s: cannot write %s\n", kProgram, argv[5]);
     return 1;
   }
+  if (!reported) {
+    std::fprintf(stderr, "%s: cannot write the report\n", kProgram);
+    return 1;
+  }
   return 0;
 }
